When the system briefly has no room for another process, the forking loop closes the connection it has just accepted, even if a finishing child would make room a few milliseconds later. A burst of clients at the process limit therefore loses connections that a short delay would save. A client that meets the start of such a shortage should still be served if the shortage passes within a fraction of a second, with no failure logged. In a lasting shortage, clients must still be turned away and reported, without the listener stalling anew for each one.

The loop accepts a connection, calls `::fork()` once, and treats any negative result as final: it reports "fork" and closes `fd`. That is right when the system cannot fork at all. It is too hasty for the usual failures, `EAGAIN` at a process limit and `ENOMEM` under memory pressure, because both often pass as soon as some other process ends.

In this server the processes that end are mostly the loop's own children, one per connection. `SIGCHLD` is ignored, so the system reaps a finished child by itself and its place is free as soon as it exits. Room can thus appear very soon after a failed fork, yet the client in hand has already been closed. Accepting took it out of the queue, so the loop cannot get it back later.

Take a process limit that is full when a client arrives, with one child finishing 50 ms later. Today the single `::fork()` returns -1 with `EAGAIN`, the failure is logged and the client is closed, although there would be room 50 ms later. With a pause of 20 ms between tries, the tries after about 20 and 40 ms still fail and the one after about 60 ms succeeds. The client is served and nothing is logged, because nobody was lost.

The wait needs a bound, since the listener accepts nobody while it sleeps. Ten retries of 20 ms give about 200 ms, which is short for a client and long enough for a few children to finish. Clients arriving meanwhile queue in the kernel, and the listener already asks for the system's largest backlog. Accepting them sooner would gain little, because their forks would most likely meet the same shortage.

A bound per client is not enough, though. If the shortage lasts, 200 ms for each client means the loop turns away only about five clients a second while the queue grows. So the loop remembers in `fork_refused` whether the last client was given up. The first client of a lasting shortage gets eleven calls to `::fork()` and is then reported and closed. The next one gets a single call and, if that fails, is closed at once, as happens today. The first fork that succeeds clears the flag, so a later shortage is waited out again. The price is that, once a client has been given up, the ones after it get no grace until a fork works.

Waking exactly when a child ends would be more precise than polling, but it would mean no longer ignoring `SIGCHLD` and taking over the reaping, which the loop deliberately leaves to the system. A short sleep leaves that arrangement alone. Reporting only the first failure of a shortage would also quieten the log, but each report stands for a client that was turned away, so I keep one report per closed connection.

Two details concern `errno`. The report after a final failure has to describe the fork, not the sleep, so the last call before returning a failure must always be `::fork()`; the retry loop is ordered that way. Errors other than `EAGAIN` and `ENOMEM` skip the wait, since time does not cure them. The log's timer and signal handlers can interrupt a sleep, so `nanosleep` continues with the time left after `EINTR`. A handler that ends the process still does so during the pause. If the peer leaves during the wait, the child probably just finds the connection closed on its first read, which is an ordinary end for a handler.

A test should run the server under a process limit. With the limit full and a child ending within the window, the waiting client should be served and no "fork" failure should appear. With the limit full throughout, the first client should be closed after roughly 200 ms and a second one promptly, each with its own report. Once room returns, the next client should be served and a new brief shortage should be ridden out again.

@@ -1,6 +1,7 @@
 #include "servers/stream/fork_loop.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,45 @@
 #include "wire/metric.h"
 #include "wire/protocol.h"
 
+namespace {
+
+// How a shortage of processes is ridden out: up to FORK_RETRIES more tries, a pause before
+// each. Together they bound how long the listener leaves other clients in its backlog.
+constexpr long FORK_PAUSE_MS = 20;
+constexpr int FORK_RETRIES = 10;
+
+// Whether fork failed for want of what another process gives back when it ends: a place
+// under the process limit, or memory.
+bool is_process_shortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+void pause_before_fork()
+{
+    timespec left{.tv_sec = 0, .tv_nsec = FORK_PAUSE_MS * 1'000'000};
+    // A signal handler cuts the sleep short: what is left of it is slept out.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+// fork(2) for a client just accepted, tried again for a moment while processes are short.
+// `refused` says whether the client before was given up: in a shortage that lasts only the
+// first client is waited for, so the listener does not stall again for each one after it.
+// Returns as fork does, errno being that of the last try.
+pid_t fork_for_client(bool& refused)
+{
+    pid_t pid = ::fork();
+    for (int retry = 0; pid < 0 && is_process_shortage(errno) && !refused && retry < FORK_RETRIES; ++retry) {
+        pause_before_fork();
+        pid = ::fork();
+    }
+    refused = pid < 0;
+    return pid;
+}
+
+}  // namespace
+
 void run_forking_loop(int listen_fd, ClientHandler handler)
 {
     // Ignored, SIGCHLD makes the system reap finished children, so none is left defunct
@@ -23,6 +63,8 @@
     AcceptState accepting;
     hold_spare(accepting);
     const OomScoreText child_score = child_oom_score();
+    // Whether the last client accepted was given up because no child could be forked.
+    bool fork_refused = false;
     // The banner goes out before the first wait. In the loop the listener logs only
     // failures, which report_failure writes out at once.
     flush_log();
@@ -32,7 +74,7 @@
         if (accept_connection(accepting, listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, fd) !=
             Accepted::CONNECTION)
             continue;
-        pid_t pid = ::fork();
+        pid_t pid = fork_for_client(fork_refused);
         if (pid < 0) {
             report_failure("fork");
             ::close(fd);
